The bridge tests keep progress and results in shared lists, so nothing ties a callback to the job that caused it. Tests have to clear lists or count entries to know whose result they read. A second result, progress arriving after a result, or a callback on the wrong thread can pass unnoticed. Tie what comes back to the job the fixture submitted, and have each test fail when one of its jobs breaks those delivery rules. Also cover an audio job refused while a graph job runs, and two jobs that share a request id. Keep the existing checks.

The fixture collects callbacks in four flat vectors: progress, graphProgress, results and graphResults. The lambdas in submit and submitGraph capture the fixture and append to whichever vector matches the kind of call. After that, nothing records which submission an entry came from. Audio entries do carry a request id, but shortRequest always sets 7, and graph progress has no id at all, so 0 is stored in its place.

The tests work around this in different ways. run compares results.size() with the size it noted before submitting. The failure table clears progress so that back() belongs to the current row. The cancel table empties both result vectors and waits for their sizes to add up to 1. The refusal test explains in a comment why results[0] must be the second job's. Each of these is correct today, but each depends on the reader working out an order of arrival.

The larger weakness is what the vectors cannot express. The header of AceStepBridge promises that progress and results reach callers on the message thread only, yet none of the lambdas looks at the thread it runs on. The text-to-music test says in a comment that progress comes before the result, but its checks look only at the contents of progress. Progress and results live in separate vectors, so their relative order is lost the moment they are stored.

Take a job that delivers progress at 0.25, then its result, then progress at 1.0. Under the present lambdas, progress has size 2 and results has size 1, exactly as if both progress calls had come first. With a record per job, the second progress call finds resultCalls already at 1 and raises lateProgress to 1. The check that expects 0 then fails under that job's name.

A second result is just as easy to miss. run returns as soon as the count exceeds its starting value, so a duplicate that arrives later stays in the vector, and it would even end the wait of the next run too early. If the count belongs to the job, a duplicate makes resultCalls 2 for that job, and a later job does not see it.

So I want one Job record per submission, shared with the callbacks through a shared_ptr and returned by submit and submitGraph. A test then waits with job->reported() and reads job->message or job->success, whichever kind of job it is. The full GenerationResult stays available as audio, because tests also read the task id, the returned request and the request id from it.

I considered keeping the vectors and filtering them by request id. That cannot work for graph jobs, which have no id, and it is weak for audio jobs too. The id is the caller's tag, the index of the target track, so two jobs for one track carry the same id quite legitimately. Identity has to come from the submission itself, and the captured pointer gives exactly that.

The shared id case deserves its own test. Two submissions with id 7 are made while /release_task is held by task_never_finish. Under the present vectors both outcomes land in results with id 7, and only their position separates them. With records, refused->message is "Another AI generation is already running." while running has not reported, and after the cancel running->message is "Cancelled by user." The refused job's message must not change when that happens.

The delivery rules belong in one place, and the end of each test is the right moment to apply them. The fixture's destructor already resets the bridge and pumps for 200 ms so that a job still running can deliver. I move that work to TearDown, which googletest runs after the body even when an ASSERT has left it early, and check every record there: one result, no progress after it, no call off the message thread, and the id the job was submitted with. For a graph job both ids are 0, so the same comparison holds without a special case.

Expecting exactly one result, and not at most one, relies on a job that is cut off by the bridge's destruction still posting its result. The destructor's comment says it does, and the pump exists for that reason. For graph jobs, progress is polled by a separate function that takes its done flag by reference, so that thread has probably ended before the result is posted. The rule that no progress follows the result is therefore a fair one.

Lifetimes also become simpler. Today the vectors are declared after the bridge and would be destroyed before it, so a missed reset would leave callbacks writing into dead members. A callback that owns its record cannot do that. The reset in TearDown is still needed, because a result that has not been delivered cannot be checked.

GraphRepliesAreReadWhateverTheStatus calls executeGraphAsync directly, since it needs an empty engine and no progress callback. Left like that, its five jobs would escape the rules. submitGraph therefore takes a flag for whether progress is wanted and leaves the callback empty when it is not, which is what the test passes today.

Some checks need care so that none gets weaker. The refusal test waits for one audio and one graph result, which also implies that the first job has not finished, so I state that with EXPECT_FALSE (first->reported()). In the test that cancels with nothing running, results.empty() would have no counterpart, because no record exists without a submission. Asking hasResultsToDeliver() is the better question there, as the bridge itself then says that nothing is pending.

The single slot is also tested in one direction only: a running audio job refuses a graph job. The header says that only one job may be queued or running, so the reverse should hold as well. I hold a graph job with graph_never_finish, submit an audio job, and expect the busy text, no request to /release_task and no result for the graph job yet. After the cancel, an ordinary audio job has to succeed, which shows that the slot is released across the two kinds.

@@ -43,8 +43,67 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// Runs one audio or graph job on a bridge and keeps what reached the message thread. The private folder
-// (the sidecar's secret, hand-off copies) is the test's own.
+struct Progress
+{
+    int id;
+    float value;
+    juce::String text;
+};
+
+// One job handed to the bridge and everything the bridge called back for it. The callbacks share the
+// record, so each call lands in its own job, even when two jobs carry the same id.
+struct Job
+{
+    juce::String name; // for failure messages
+    int requestId = 0; // stays 0 for a graph job, which has no id
+    std::vector<Progress> progress;
+    bool success = false;
+    juce::String message;
+    acestep::GenerationResult audio; // stays empty for a graph job
+    int resultCalls = 0;
+    int lateProgress = 0;     // progress that came after the result
+    int offMessageThread = 0; // calls of either kind made on another thread
+
+    bool reported() const { return resultCalls > 0; }
+
+    void addProgress (int id, float value, const juce::String& text)
+    {
+        noteThread();
+        if (reported())
+            ++lateProgress;
+        progress.push_back ({ id, value, text });
+    }
+
+    void addResult (bool succeeded, const juce::String& text)
+    {
+        noteThread();
+        ++resultCalls;
+        success = succeeded;
+        message = text;
+    }
+
+    void noteThread()
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offMessageThread;
+    }
+
+    // The rules that hold for any job, however it ended: finished, failed, refused or cancelled.
+    void expectOrderlyDelivery() const
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (resultCalls, 1) << "a job reports exactly once";
+        EXPECT_EQ (lateProgress, 0) << "no progress may follow the result";
+        EXPECT_EQ (offMessageThread, 0) << "callbacks belong on the message thread";
+        EXPECT_EQ (audio.requestId, requestId);
+        for (const auto& p : progress)
+            EXPECT_EQ (p.id, requestId) << p.text;
+    }
+};
+
+// Runs audio and graph jobs on a bridge, keeps a record of each and checks at the end of the test that
+// every one was delivered in order. The private folder (the sidecar's secret, hand-off copies) is the
+// test's own.
 class BridgeTest : public tolvan::test::IsolatedHomeTest
 {
 protected:
@@ -52,12 +111,14 @@
     // line that an earlier test wrote.
     BridgeTest() { ActivityLog::getInstance().clear(); }
 
-    // A job still running when a test ends posts its result on the way out: take it while the
-    // vectors it lands in still exist.
-    ~BridgeTest() override
+    // A job still running when a test ends posts its result on the way out: take it first, so that
+    // its record is complete when the records are checked.
+    void TearDown() override
     {
         bridge.reset();
         pump (200);
+        for (const auto& job : jobs)
+            job->expectOrderlyDelivery();
     }
 
     // The Orvex preset as the node-graph editor sends it: a graph the sidecar accepts and runs.
@@ -98,33 +159,49 @@
         return request;
     }
 
-    // Returns at once. The callbacks capture the fixture and append in order of arrival, so a job
-    // may add its result long after this call, when other results are already there.
-    void submit (const acestep::GenerationRequest& request)
-    {
+    std::shared_ptr<Job> addJob (const juce::String& name, int requestId)
+    {
+        jobs.push_back (std::make_shared<Job>());
+        jobs.back()->name = name;
+        jobs.back()->requestId = requestId;
+        return jobs.back();
+    }
+
+    // Returns at once. The record fills while messages are pumped, possibly long after this call.
+    std::shared_ptr<Job> submit (const acestep::GenerationRequest& request)
+    {
+        const auto job = addJob ("audio job " + juce::String (request.requestId), request.requestId);
         bridge->submitJobAsync (
-            request, [this] (int id, float p, const juce::String& text) { progress.push_back ({ id, p, text }); },
-            [this] (const acestep::GenerationResult& r) { results.push_back (r); });
-    }
-
-    // Submits and waits for one more result than there was before, so results of earlier jobs in
-    // the same test do not end the wait: with three in the vector it waits for the fourth. On a
-    // timeout the test is marked failed and a default result is returned, so the caller can go on
-    // without reading an empty vector.
+            request, [job] (int id, float p, const juce::String& text) { job->addProgress (id, p, text); },
+            [job] (const acestep::GenerationResult& r)
+            {
+                job->audio = r;
+                job->addResult (r.success, r.message);
+            });
+        return job;
+    }
+
+    // Submits and waits for this job's own result; its record is jobs.back() afterwards. On a
+    // timeout the test is marked failed and a default result is returned, so the caller can go on.
     acestep::GenerationResult run (const acestep::GenerationRequest& request, int timeoutMs = 20000)
     {
-        const auto before = results.size();
-        submit (request);
-        EXPECT_TRUE (runUntil ([&] { return results.size() > before; }, timeoutMs));
-        return results.size() > before ? results.back() : acestep::GenerationResult {};
-    }
-
-    // Graph progress comes without a request id, so 0 is stored in its place.
-    void submitGraph (const juce::var& prompt, const juce::String& engine)
-    {
+        const auto job = submit (request);
+        EXPECT_TRUE (runUntil ([&] { return job->reported(); }, timeoutMs));
+        return job->audio;
+    }
+
+    // Graph progress comes without a request id, so 0 is stored in its place. Without progress the
+    // bridge is given an empty callback.
+    std::shared_ptr<Job> submitGraph (const juce::var& prompt, const juce::String& engine, bool withProgress = true)
+    {
+        const auto job = addJob ("graph job [" + engine + "]", 0);
+        acestep::AceStepBridge::GraphProgressCallback onProgress;
+        if (withProgress)
+            onProgress = [job] (float p, const juce::String& stage) { job->addProgress (0, p, stage); };
         bridge->executeGraphAsync (
-            prompt, engine, [this] (const acestep::GraphExecutionResult& r) { graphResults.push_back (r); },
-            [this] (float p, const juce::String& stage) { graphProgress.push_back ({ 0, p, stage }); });
+            prompt, engine, [job] (const acestep::GraphExecutionResult& r) { job->addResult (r.success, r.message); },
+            onProgress);
+        return job;
     }
 
     // Looks for the text anywhere in an entry, so callers can pass a part of a line, and searches
@@ -136,13 +213,6 @@
                 return true;
         return false;
     }
-
-    struct Progress
-    {
-        int id;
-        float value;
-        juce::String text;
-    };
 
     // No test assigns this, so start() hands the bridge an empty bearer. A test that wants a
     // certain token calls makeBridge itself.
@@ -150,12 +220,9 @@
     std::unique_ptr<StandinSidecar> standin;
     std::unique_ptr<acestep::AceStepBridge> bridge;
     juce::File downloads;
-    // These vectors are declared after the bridge and so would be destroyed before it, while its
-    // callbacks may still append to them. That is why the fixture's destructor resets the bridge
-    // by hand.
-    std::vector<Progress> progress, graphProgress;
-    std::vector<acestep::GenerationResult> results;
-    std::vector<acestep::GraphExecutionResult> graphResults;
+    // Every job of submit() and submitGraph(), oldest first. The bridge's callbacks own a share of
+    // their record, so a late call never writes into something already destroyed.
+    std::vector<std::shared_ptr<Job>> jobs;
 };
 
 struct AudioInfo
@@ -200,7 +267,9 @@
     EXPECT_GE (result.seedUsed, 0);
     EXPECT_EQ (result.request.seed, result.seedUsed);
 
-    // Progress: staging, rising synthesis steps, done; all before the result and with the job's id.
+    // Progress: staging, rising synthesis steps, done; all with the job's id. That none of it came
+    // after the result is checked when the test ends, as for every job.
+    const auto& progress = jobs.back()->progress;
     ASSERT_GE (progress.size(), 3u);
     EXPECT_EQ (progress.front().text, "Staging (acestep-v15-xl-turbo)...");
     EXPECT_FLOAT_EQ (progress[1].value, 0.25f);
@@ -338,10 +407,8 @@
         // Removes the previous row's fault, so that it cannot answer this row's request.
         standin->reset();
         standin->addFault (c.fault);
-        // Cleared so that back() below belongs to this row. The results need no clearing, because
-        // run() compares counts.
-        progress.clear();
         const auto result = run (shortRequest());
+        const auto& progress = jobs.back()->progress;
         EXPECT_FALSE (result.success);
         EXPECT_EQ (result.message, c.expected);
         EXPECT_TRUE (result.audioFile == juce::File());
@@ -536,32 +603,77 @@
     // Keeps the first job polling, so the bridge is certain to be busy when the next two are
     // submitted.
     standin->addFault (jsonObject ({ { "on", "/release_task" }, { "do", "task_never_finish" } }));
-    submit (shortRequest());
+    const auto first = submit (shortRequest());
     ASSERT_TRUE (bridge->isBusy());
 
-    auto second = shortRequest();
-    second.requestId = 8;
-    submit (second);
+    auto secondRequest = shortRequest();
+    secondRequest.requestId = 8;
+    const auto second = submit (secondRequest);
     // Audio and graph jobs share one slot: a running audio job blocks a graph job too.
-    submitGraph (jsonObject ({}), "orvex");
-    // Both refusals arrive while the first job goes on, so the one audio result at this point
-    // belongs to request 8 and not to request 7.
-    ASSERT_TRUE (runUntil ([&] { return results.size() == 1 && graphResults.size() == 1; }));
-    EXPECT_EQ (results[0].requestId, 8);
-    EXPECT_EQ (results[0].message, "Another AI generation is already running.");
-    EXPECT_EQ (results[0].request.requestId, 8);
-    EXPECT_EQ (graphResults[0].message, "Another AI generation is already running.");
+    const auto graph = submitGraph (jsonObject ({}), "orvex");
+    // Both refusals arrive while the first job goes on.
+    ASSERT_TRUE (runUntil ([&] { return second->reported() && graph->reported(); }));
+    EXPECT_FALSE (first->reported());
+    EXPECT_EQ (second->audio.requestId, 8);
+    EXPECT_EQ (second->message, "Another AI generation is already running.");
+    EXPECT_EQ (second->audio.request.requestId, 8);
+    EXPECT_EQ (graph->message, "Another AI generation is already running.");
     EXPECT_TRUE (logHas ("Blocked concurrent AI generation: wait for the active operation to complete."));
     EXPECT_TRUE (bridge->isBusy());
 
     bridge->cancelAllGenerations();
-    // The cancelled job still reports back, under its own id, as the second audio result.
-    ASSERT_TRUE (runUntil ([&] { return results.size() == 2; }, 3000));
-    EXPECT_EQ (results[1].requestId, 7);
-    EXPECT_EQ (results[1].message, "Cancelled by user.");
+    // The cancelled job still reports back, under its own id.
+    ASSERT_TRUE (runUntil ([&] { return first->reported(); }, 3000));
+    EXPECT_EQ (first->audio.requestId, 7);
+    EXPECT_EQ (first->message, "Cancelled by user.");
     // The sidecar was told which task to stop.
     ASSERT_TRUE (runUntil ([&] { return standin->requestsTo ("/cancel").size() == 1; }, 3000));
-    EXPECT_EQ (standin->requestsTo ("/cancel")[0]["body"]["task_id"].toString(), results[1].taskId);
+    EXPECT_EQ (standin->requestsTo ("/cancel")[0]["body"]["task_id"].toString(), first->audio.taskId);
+}
+
+// The other direction of the shared slot: the graph job holds it and the audio job is turned away.
+TEST_F (BridgeTest, AnAudioJobIsRefusedWhileAGraphJobRuns)
+{
+    start();
+    standin->addFault (jsonObject ({ { "on", "/graph/execute" }, { "do", "graph_never_finish" } }));
+    const auto graph = submitGraph (orvexGraph(), "orvex");
+    ASSERT_TRUE (bridge->isBusy());
+
+    const auto refused = submit (shortRequest());
+    ASSERT_TRUE (runUntil ([&] { return refused->reported(); }));
+    EXPECT_FALSE (refused->success);
+    EXPECT_EQ (refused->message, "Another AI generation is already running.");
+    // The refusal is the bridge's own: the sidecar never hears of the job, and the graph goes on.
+    EXPECT_TRUE (standin->requestsTo ("/release_task").isEmpty());
+    EXPECT_FALSE (graph->reported());
+
+    bridge->cancelAllGenerations();
+    ASSERT_TRUE (runUntil ([&] { return graph->reported(); }, 5000));
+    EXPECT_EQ (graph->message, "Cancelled by user.");
+
+    // The slot the graph job held is free for an audio job again.
+    standin->reset();
+    const auto next = run (shortRequest (0.25), 10000);
+    EXPECT_TRUE (next.success) << next.message;
+}
+
+// The id is only the caller's tag (the index of a track), so two jobs for one track share it. Each must
+// still get the outcome that is its own.
+TEST_F (BridgeTest, JobsThatShareAnIdEachGetTheirOwnResult)
+{
+    start();
+    standin->addFault (jsonObject ({ { "on", "/release_task" }, { "do", "task_never_finish" } }));
+    const auto running = submit (shortRequest());
+    const auto refused = submit (shortRequest());
+    ASSERT_TRUE (runUntil ([&] { return refused->reported(); }));
+    EXPECT_EQ (refused->message, "Another AI generation is already running.");
+    EXPECT_FALSE (running->reported());
+
+    bridge->cancelAllGenerations();
+    ASSERT_TRUE (runUntil ([&] { return running->reported(); }, 5000));
+    EXPECT_EQ (running->message, "Cancelled by user.");
+    // The cancel concerns the running job alone; the refused one has had its answer.
+    EXPECT_EQ (refused->message, "Another AI generation is already running.");
 }
 
 // A job counts until its result has been handled on the message thread, past the moment the bridge
@@ -614,7 +726,7 @@
 {
     const char* name;
     juce::var fault;
-    // Selects submitGraph over submit, and with it the vector in which the result is expected.
+    // Selects submitGraph over submit.
     bool graph;
 };
 
@@ -632,29 +744,23 @@
         SCOPED_TRACE (c.name);
         standin->reset();
         standin->addFault (c.fault);
-        // Both vectors are emptied, so that their sizes adding up to 1 below means this case's job
-        // has reported.
-        results.clear();
-        graphResults.clear();
-        if (c.graph)
-            submitGraph (orvexGraph(), "orvex");
-        else
-            submit (shortRequest());
+        const auto job = c.graph ? submitGraph (orvexGraph(), "orvex") : submit (shortRequest());
         pump (700); // the job is under way
+        EXPECT_FALSE (job->reported());
 
         const auto cancelledAt = juce::Time::getMillisecondCounter();
         bridge->cancelAllGenerations();
         // Checked before any message is pumped: the bridge must be free as soon as the cancel
         // returns, not when the worker has let go of its request.
         EXPECT_FALSE (bridge->isBusy());
-        ASSERT_TRUE (runUntil ([&] { return results.size() + graphResults.size() == 1; }, 5000));
+        ASSERT_TRUE (runUntil ([&] { return job->reported(); }, 5000));
         const auto cancelMs = juce::Time::getMillisecondCounter() - cancelledAt;
         EXPECT_LT (cancelMs, 4000u);
         // Keeps the measured time in the test report. The row's index, taken from its address in
         // the table, makes the name unique, as in "cancel_ms_graph_2" for the third row.
         RecordProperty (std::string ("cancel_ms_") + (c.graph ? "graph_" : "audio_") + std::to_string (&c - cases), (int) cancelMs);
-        EXPECT_EQ (c.graph ? graphResults[0].message : results[0].message, "Cancelled by user.");
-        EXPECT_FALSE (c.graph ? graphResults[0].success : results[0].success);
+        EXPECT_EQ (job->message, "Cancelled by user.");
+        EXPECT_FALSE (job->success);
 
         // The fault has to go first, or the next job could run into it as well. That job then
         // shows that the worker really came free and that the earlier cancel does not carry over
@@ -668,14 +774,14 @@
 TEST_F (BridgeTest, CancelDropsAJobNotYetTaken)
 {
     start();
-    submit (shortRequest());
+    const auto job = submit (shortRequest());
     // Nothing is pumped between submitting and cancelling, which gives the worker hardly any time
     // to take the job. It must still end with one result that carries its id.
     bridge->cancelAllGenerations();
     EXPECT_FALSE (bridge->isBusy());
-    ASSERT_TRUE (runUntil ([&] { return results.size() == 1; }, 5000));
-    EXPECT_EQ (results[0].message, "Cancelled by user.");
-    EXPECT_EQ (results[0].requestId, 7);
+    ASSERT_TRUE (runUntil ([&] { return job->reported(); }, 5000));
+    EXPECT_EQ (job->message, "Cancelled by user.");
+    EXPECT_EQ (job->audio.requestId, 7);
 }
 
 TEST_F (BridgeTest, EveryCancelAsksTheSidecarEvenWithNothingRunning)
@@ -688,7 +794,7 @@
     ASSERT_TRUE (runUntil ([&] { return standin->requestsTo ("/cancel").size() == 2; }, 5000));
     for (const auto& request : standin->requestsTo ("/cancel"))
         EXPECT_EQ (juce::JSON::toString (request["body"], true), "{}");
-    EXPECT_TRUE (results.empty());
+    EXPECT_FALSE (bridge->hasResultsToDeliver());
 
     // An idle bridge is gone at once.
     const auto before = juce::Time::getMillisecondCounter();
@@ -717,8 +823,9 @@
                                                                          { "values", array ({ 0.5, 0.3, -1.0, 1.5 }) },
                                                                          { "stage", "Orvex: sampling" } }),
                                                             jsonObject ({ { "on", "/graph/execute" }, { "do", "delay" }, { "ms", 2600 } }) }) } }));
-    submitGraph (jsonObject ({}), "ORVEX");
-    ASSERT_TRUE (runUntil ([&] { return graphResults.size() == 1; }, 10000));
+    const auto job = submitGraph (jsonObject ({}), "ORVEX");
+    ASSERT_TRUE (runUntil ([&] { return job->reported(); }, 10000));
+    const auto& graphProgress = job->progress;
     // The starting step and one entry for each of the four values.
     ASSERT_GE (graphProgress.size(), 5u);
     // The engine was passed as "ORVEX". The display text uses its own spelling, while the log and
@@ -736,8 +843,8 @@
     for (size_t i = 1; i < graphProgress.size(); ++i)
         EXPECT_GE (graphProgress[i].value, graphProgress[i - 1].value);
     // An empty graph: the sidecar's own reason, logged.
-    EXPECT_FALSE (graphResults[0].success);
-    EXPECT_EQ (graphResults[0].message, "Graph has no output node");
+    EXPECT_FALSE (job->success);
+    EXPECT_EQ (job->message, "Graph has no output node");
     EXPECT_TRUE (logHas ("POST /graph/execute [engine=ORVEX]"));
     const auto posted = standin->requestsTo ("/graph/execute");
     ASSERT_EQ (posted.size(), 1);
@@ -768,13 +875,11 @@
     {
         standin->reset();
         standin->addFault (c.fault);
-        graphResults.clear();
-        // Called directly and not through submitGraph, because this test needs an empty engine and
-        // no progress callback.
-        bridge->executeGraphAsync (jsonObject ({}), {}, [this] (const acestep::GraphExecutionResult& r) { graphResults.push_back (r); }, {});
-        ASSERT_TRUE (runUntil ([&] { return graphResults.size() == 1; }));
-        EXPECT_EQ (graphResults[0].success, c.success);
-        EXPECT_EQ (graphResults[0].message, c.message);
+        // An empty engine and no progress callback, for the checks after the loop.
+        const auto job = submitGraph (jsonObject ({}), {}, false);
+        ASSERT_TRUE (runUntil ([&] { return job->reported(); }));
+        EXPECT_EQ (job->success, c.success);
+        EXPECT_EQ (job->message, c.message);
     }
     // Without a progress callback nothing polls; without a target the body has no "target_engine".
     EXPECT_EQ (standin->requestsTo ("/job_progress").size(), 0);
@@ -952,8 +1057,7 @@
     auto request = shortRequest (0.5);
     request.taskType = 2;
     request.srcAudioPath = source;
-    const auto before = results.size();
-    submit (request);
+    const auto job = submit (request);
     // The first request made the source, the second is the job under test. Once it has been
     // recorded, its body names the copy, which must exist for as long as the sidecar may read it.
     ASSERT_TRUE (runUntil ([&] { return standin->requestsTo ("/release_task").size() == 2; }, 20000));
@@ -966,7 +1070,7 @@
     EXPECT_TRUE (sent.isAChildOf (tolvan::platform::getUserPrivateFolder()));
 
     bridge->cancelAllGenerations();
-    ASSERT_TRUE (runUntil ([&] { return results.size() > before; }, 20000));
+    ASSERT_TRUE (runUntil ([&] { return job->reported(); }, 20000));
     // A cancelled job cleans up like a finished one: the copy is gone by the time the result is
     // handled.
     EXPECT_FALSE (sent.exists());
